A saved title starts at whatever byte the title change or the lead-in falls on, and it ends the same way. The file therefore usually opens with the tail of an audio frame whose header is missing and closes with half a frame. Players have to skip to the next header, and some show a glitch or a wrong format. Where the stream's MP3 or ADTS AAC frames can be recognised, a save should begin on a frame start and end after its last whole frame. Where none can be recognised, the byte offsets should stay as they are now.

A save is a byte range of the stream. `start_save` computes `start` as the larger of the oldest buffered offset and the mark minus its lead-in, and it copies from exactly that byte. `close_save_file` computes the length as `offset - slot.fileStart` and truncates the file to it. Both numbers come from title changes and from seconds multiplied by a byte rate, and neither of them has anything to do with how the audio is divided into frames.

MP3 and ADTS AAC are sequences of frames, each with its own short header. A decoder can only use a frame if it has the header and the whole body. If the cut falls inside a frame, the file starts with body bytes that no header describes, and the decoder has to search for the next sync pattern. Those stray bytes can also contain something that looks like a header by accident. The same thing happens at the end, where the last frame announces more bytes than the file holds.

A stream at 16000 bytes per second with 48 kHz MP3 at 128 kbit/s shows this with round numbers, because every frame is then 144 * 128000 / 48000 = 384 bytes. Suppose frames begin at offset 0, a title change is seen at 500000, the lead-in is 80000 bytes and the next change comes at 1000000 without lead-out. The present code starts the file at 420000, which is byte 288 of the frame that begins at 419712. It cuts at 1000000, which is 64 bytes into the frame that begins at 999936. The result is 580000 bytes with 96 useless bytes in front and 64 at the end.

With the new lines the same save starts at 419712 and ends at 999936. That gives 580224 bytes, which is exactly 1511 frames. The start moves back rather than forward so that the frame holding the wanted first byte is kept, and no requested sound goes missing. The end moves back because the last frame is incomplete at the cut. A save of the following title without lead-in would begin at 999936, so two neighbouring titles still meet without overlap.

Moving the start back only works if the head of that frame is still buffered. When the wanted start is the oldest byte there is nothing in front of it, and the next frame start has to serve. With the oldest byte at 450000 in the same stream, the file begins at 450048, and the 48 bytes left out belong to a frame whose header is already gone. `truncated` is worked out before this step from the mark and the oldest offset, so its meaning does not shift.

Finding frames needs some care, because the byte 0xFF followed by plausible bits also occurs inside audio data. A single header therefore proves nothing. I require three headers in a row, each at the distance that the one before announces, and all with the same version, layer and sample rate bits. Bitrate and padding may differ from frame to frame, so variable bitrate streams still qualify. The search reads up to 32 KiB on each side of the wanted byte. That suffices for three frames even at the ADTS limit of 8191 bytes each.

The header itself distinguishes the two formats: ADTS has its layer bits at zero, while MP3 has them at the value for Layer III. I prefer that to consulting `contentType`, since the bytes are what a decoder goes by and a station may label its stream loosely. Free-format MP3, reserved sample rates and impossible ADTS lengths are rejected, and such data simply counts as unrecognised.

If no run of frames can be proven, the helper returns the wanted offset itself. Arbitrary bytes are then copied and cut exactly as they are today. This matters for the existing buffer tests, which feed generated bytes through `stream_bytes`. Those bytes probably do not form three matching headers in a row, so their expected offsets should hold.

Reconnects need one special rule. `begin_connection` records the first offset of the new connection in `titleStartOffset`, and the old connection may have stopped in the middle of a frame just before it. If the wanted start lies at or after that offset, the search does not look further back, because otherwise the file could begin with the broken frame of the old connection. When a walk meets bytes that are not a header, it looks for a new proven run instead of giving up, so a break inside the window does not spoil the result.

The end could be aligned at the places that choose the offset, in `take_title` and `begin_connection`. I prefer `close_save_file`, because every cut passes through it, including the one at the connection break and the one for a save without a title. It also has to look at the file rather than at the buffer, because `set_active(false)` clears the chunks while a running save goes on. `PartReader` opens the file separately for reading, so the writing descriptor needs no change. If the file cannot be read back, the cut stays at the requested offset.

The same search serves both ends. At the start it is asked for the frame that holds the wanted byte. At the end it is asked for the frame that holds the byte just behind the cut, and the file is cut where that frame begins. If a frame ends exactly at the cut, the answer is the cut itself and nothing is lost. Because a proven run spans at least two full frames before its third header, the trimmed length cannot drop to zero and turn a good save into `job_failed`.

The search needs a view of buffered bytes across chunks and `pending`, and `start_save` already does that walk in two nearly equal blocks for the copy. I put the walk into one helper that hands out the pieces of a range, and both the copy and the search use it. After that only one place can fail while writing, so the `fail_write` lambda has no second caller and its cleanup can stand directly in that branch. The failure still removes the file, queues `job_failed(0)` and answers `SaveStart::failed`.

What a caller notices is limited to the file and to `saveFile.fileStart`, which now holds the aligned start. The length calculation depends on that, because the copy and the later cut must refer to the same first byte. The events, their order and the title are unchanged. Several comments give example offsets as if they were the final file limits, and those have to say that they are the wanted offsets.

Tests should feed 384-byte frames and pin the numbers above: a start at 419712, an end at 999936, and the forward step to 450048 when older bytes are gone. One case with ADTS frames of varying length, one with a connection that breaks inside a frame, and one with bytes that contain no frames would cover the rest. The last one should expect the exact offsets of today.

@@ -3,6 +3,8 @@
  * partly filled `pending` tail behind them, and title changes become marks on the same scale.
  * start_save copies from the playing title's offset into a file, append_audio extends that file
  * with live bytes, and take_title or begin_connection settles where close_save_file cuts it.
+ * Both ends of the file move to a frame boundary when MP3 or ADTS frames are recognised there;
+ * in any other data the offsets are taken to the byte.
  * Results queue up in `outbox` in the order they happen. Nothing here locks, so calls must not
  * overlap.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -25,6 +28,133 @@
 using Kind = RetroEvent::Kind;
 
 RetroEvent job_failed(std::uint8_t reason) { return RetroEvent{.kind = Kind::job_failed, .reason = reason}; }
+
+// Enough for three ADTS frames of the greatest length, 8191 bytes, and the header behind them.
+constexpr std::uint64_t kFrameWindowBytes = 32u * 1024u;
+// An ADTS length ends in the sixth byte; an MP3 header is shorter, but its frame never is.
+constexpr std::size_t kFrameHeaderBytes = 6;
+// 0xFF and a few fitting bits turn up inside audio data too, so one header proves nothing.
+constexpr int kFramesInProof = 3;
+
+constexpr std::array<std::uint32_t, 14> kMpeg1Kbps{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<std::uint32_t, 14> kMpeg2Kbps{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<std::uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+
+struct FrameHeader {
+  std::size_t length = 0;       // the whole frame, header included
+  std::uint32_t fixedBits = 0;  // what stays the same from frame to frame of one stream
+};
+
+// The MP3 (Layer III) or ADTS header at the start of `bytes`; none when there is no valid one.
+std::optional<FrameHeader> parse_frame_header(std::string_view bytes) {
+  if (bytes.size() < kFrameHeaderBytes) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  if (byte(0) != 0xFF) return std::nullopt;
+  // Twelve sync bits and layer 0 are ADTS.
+  if ((byte(1) & 0xF6) == 0xF0) {
+    const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    if (((byte(2) >> 2) & 0x0F) > 12 || length < 7) return std::nullopt;
+    return FrameHeader{length, (byte(1) << 8) | (byte(2) & 0xFD)};
+  }
+  // Eleven sync bits and the layer bits 01 are MP3.
+  if ((byte(1) & 0xE6) != 0xE2) return std::nullopt;
+  const auto version = (byte(1) >> 3) & 0x03;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const auto kbps_index = byte(2) >> 4;
+  const auto rate_index = (byte(2) >> 2) & 0x03;
+  if (version == 1 || kbps_index == 0 || kbps_index == 15 || rate_index == 3) return std::nullopt;
+  const bool mpeg1 = version == 3;
+  const auto kbps = mpeg1 ? kMpeg1Kbps[kbps_index - 1] : kMpeg2Kbps[kbps_index - 1];
+  const auto rate = kMpeg1Rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const auto padding = (byte(2) >> 1) & 0x01;
+  // 128 kbit/s at 48000 Hz give 144 * 128000 / 48000 = 384 bytes.
+  const std::size_t length = (mpeg1 ? 144u : 72u) * kbps * 1000u / rate + padding;
+  return FrameHeader{length, (byte(1) << 8) | (byte(2) & 0x0C)};
+}
+
+// Whether kFramesInProof headers of one stream follow each other from `at` on.
+bool frames_begin_at(std::string_view bytes, std::size_t at) {
+  const auto first = parse_frame_header(bytes.substr(at));
+  if (!first) return false;
+  auto next = at + first->length;
+  for (int i = 1; i < kFramesInProof; ++i) {
+    if (next >= bytes.size()) return false;
+    const auto header = parse_frame_header(bytes.substr(next));
+    if (!header || header->fixedBits != first->fixedBits) return false;
+    next += header->length;
+  }
+  return true;
+}
+
+// The first proven frame start at or after `at`, or npos.
+std::size_t find_frames(std::string_view bytes, std::size_t at) {
+  at = bytes.find('\xFF', at);
+  while (at != std::string_view::npos && !frames_begin_at(bytes, at)) at = bytes.find('\xFF', at + 1);
+  return at;
+}
+
+// The start of the frame that holds byte `wanted`, or of the first frame behind it when the one
+// around it cannot be placed; `wanted` itself when no frames are found. With `wanted` at the end
+// of `bytes` this is the end of the last whole frame.
+std::size_t frame_start_near(std::string_view bytes, std::size_t wanted) {
+  auto at = find_frames(bytes, 0);
+  while (at < wanted) {
+    // Too short for a header, yet a frame ended here, so these bytes begin the next one.
+    if (bytes.size() - at < kFrameHeaderBytes) return at;
+    const auto header = parse_frame_header(bytes.substr(at));
+    if (!header) {
+      // A break in the stream: the frames behind it are placed anew.
+      at = find_frames(bytes, at + 1);
+      continue;
+    }
+    if (at + header->length > wanted) return at;
+    at += header->length;
+  }
+  return at == std::string_view::npos ? wanted : at;
+}
+
+// Hands the buffered bytes of [from, to) to `visit` piece by piece, oldest first. Stops with
+// false as soon as `visit` returns false.
+template <class Visit>
+bool visit_buffered(const RetroBuffer& buffer, std::uint64_t from, std::uint64_t to, Visit visit) {
+  const auto piece = [&](std::uint64_t start, std::string_view bytes) {
+    const std::uint64_t end = start + bytes.size();
+    if (bytes.empty() || end <= from || start >= to) return true;
+    // For a range from 420000 on, a chunk beginning at 400000 is used from its byte 20000 on.
+    const std::uint64_t skip = from > start ? from - start : 0;
+    return visit(bytes.substr(skip, std::min(end, to) - start - skip));
+  };
+  for (const auto& chunk : buffer.chunks) {
+    if (!piece(chunk.startOffset, chunk.bytes)) return false;
+  }
+  return piece(buffer.pendingStart, buffer.pending);
+}
+
+// The stream offset at which a save that wants to begin at `wanted` finds a frame start.
+std::uint64_t buffered_frame_start(const RetroBuffer& buffer, std::uint64_t wanted) {
+  auto lowest = buffer.oldest_offset();
+  // The last connection may have ended inside a frame, so the search stays within the new one.
+  if (wanted >= buffer.titleStartOffset) lowest = std::max(lowest, buffer.titleStartOffset);
+  const auto from = wanted - lowest > kFrameWindowBytes ? wanted - kFrameWindowBytes : lowest;
+  const auto to = std::min(wanted + kFrameWindowBytes, buffer.totalBytes);
+  std::string window;
+  window.reserve(to - from);
+  visit_buffered(buffer, from, to, [&](std::string_view bytes) {
+    window.append(bytes);
+    return true;
+  });
+  return from + frame_start_near(window, wanted - from);
+}
+
+// `length` without the unfinished frame at its end; unchanged when the file shows no frames or
+// cannot be read back.
+std::uint64_t whole_frames_length(const std::filesystem::path& path, std::uint64_t length) {
+  const auto reader = PartReader::open(path);
+  if (!reader) return length;
+  const std::uint64_t from = length > kFrameWindowBytes ? length - kFrameWindowBytes : 0;
+  const auto tail = reader->read_at(from, static_cast<std::size_t>(length - from));
+  if (!tail || tail->size() < length - from) return length;
+  return from + frame_start_near(*tail, tail->size());
+}
 
 }  // namespace
 
@@ -101,7 +231,8 @@
     lastTitle = title;
     marks.push_back(TitleMark{title, titleStartOffset, false});
     outbox.push_back(RetroEvent{.kind = Kind::title, .title = title});
-    // A save running when the connection broke ends where the old connection ended.
+    // A save running when the connection broke ends where the old connection ended, less the frame
+    // that the break cut in two.
     if (had_title && saveFile.state != RetroSaveFile::State::none)
       close_save_file(std::max(saveFile.fileStart, titleStartOffset));
     return;
@@ -113,7 +244,7 @@
   if (saveFile.state != RetroSaveFile::State::writing) return;
   const auto lead_out = retro_lead_bytes(options.leadOutSec, byteRate);
   saveFile.state = RetroSaveFile::State::until_end;
-  // A change at offset 1000000 with 5 s of lead-out at 16000 bytes per second ends the file at
+  // A change at offset 1000000 with 5 s of lead-out at 16000 bytes per second puts endOffset at
   // 1080000. Later titles do not move this end, because the state is no longer `writing`.
   saveFile.endOffset = totalBytes + lead_out;
   if (lead_out == 0) close_save_file(totalBytes);
@@ -131,9 +262,11 @@
 void RetroBuffer::close_save_file(std::uint64_t offset) {
   if (saveFile.state == RetroSaveFile::State::none) return;
   RetroSaveFile slot = std::exchange(saveFile, RetroSaveFile{});
-  // A file begun at 420000 and cut at 1000000 keeps 580000 bytes. The comparison prevents an
-  // unsigned wrap when the cut lies before the file's start.
-  const std::uint64_t length = offset > slot.fileStart ? offset - slot.fileStart : 0;
+  // A file begun at 419712 and cut at 1000000 has 580288 bytes; with frames of 384 bytes the last
+  // 64 are an unfinished one, and 580224 stay. The comparison prevents an unsigned wrap when the
+  // cut lies before the file's start.
+  std::uint64_t length = offset > slot.fileStart ? offset - slot.fileStart : 0;
+  if (length > 0) length = whole_frames_length(slot.path, length);
   const bool cut = ::ftruncate(slot.file.get(), static_cast<off_t>(length)) == 0;
   slot.file.reset();
   if (cut && length > 0) {
@@ -197,8 +330,8 @@
     title = mark.title;
     if (mark.boundarySeen) {
       const auto lead_in = retro_lead_bytes(options.leadInSec, byteRate);
-      // With the mark at 500000 and a lead-in of 80000 bytes the copy starts at 420000. If the
-      // oldest byte is 450000 it starts there, yet is not truncated, as only lead-in is lost.
+      // With the mark at 500000 and a lead-in of 80000 bytes the wanted start is 420000. If the
+      // oldest byte is 450000 it is that, yet nothing is truncated, as only lead-in is lost.
       start = std::max(oldest, mark.offset > lead_in ? mark.offset - lead_in : 0);
       truncated = mark.offset < oldest;
     } else {
@@ -206,6 +339,9 @@
       truncated = true;
     }
   }
+
+  // With frames of 384 bytes a wanted start of 420000 becomes 419712, the head of its frame.
+  start = buffered_frame_start(*this, start);
 
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -217,23 +353,14 @@
     outbox.push_back(job_failed(0));
     return SaveStart::failed;
   }
-  // The slot is still empty during the copy, so a failure has to clean up the local file itself.
-  auto fail_write = [&] {
+  const bool copied = visit_buffered(*this, start, totalBytes,
+                                     [&](std::string_view bytes) { return write_fully(file.get(), bytes); });
+  if (!copied) {
+    // The slot is still empty during the copy, so the local file has to be cleaned up here.
     file.reset();
     remove_quietly(path);
     outbox.push_back(job_failed(0));
     return SaveStart::failed;
-  };
-  for (const auto& chunk : chunks) {
-    const auto end = chunk.startOffset + chunk.bytes.size();
-    if (end <= start) continue;
-    // For a start of 420000, a chunk beginning at 400000 is copied from its byte 20000 on.
-    const auto from = start > chunk.startOffset ? start - chunk.startOffset : 0;
-    if (!write_fully(file.get(), std::string_view(chunk.bytes).substr(from))) return fail_write();
-  }
-  if (!pending.empty() && pendingStart + pending.size() > start) {
-    const auto from = start > pendingStart ? start - pendingStart : 0;
-    if (!write_fully(file.get(), std::string_view(pending).substr(from))) return fail_write();
   }
 
   saveFile.state = RetroSaveFile::State::writing;
@@ -244,7 +371,7 @@
   saveFile.truncated = truncated;
   // Queued before a possible close below, so job_title comes ahead of captured.
   outbox.push_back(RetroEvent{.kind = Kind::job_title, .title = title, .truncated = truncated});
-  // Without a title the save is exactly what the buffer holds.
+  // Without a title the save is what the buffer holds, from its first whole frame to its last.
   if (!title) close_save_file(totalBytes);
   return SaveStart::started;
 }
